The start tests judge a fed file only by its absence and a refused one only by its presence. A program that deleted a file outright, or emptied it and left it in place, would still pass them. The tests for a start by the bus, a quitting first instance, refused starts and waiting starts should establish that a file is either whole in the trash or unchanged in its place. Please also cover that arguments and forwarded requests reach the trash, that a forwarded request can be put back, and that starts without files touch none.

The subject of these tests is what happens to a user's files when a start goes an unusual way: the first instance is quitting, the bus starts the program, a command holds the lock, or the start is refused. The checks at the end of these paths are weaker than the subject. Where a file should have been fed, the test waits with isGone, which only asks whether the path still exists. Where it should have been kept, expectRefusal only asks whether items[0] exists.

Take the item "one", whose contents are also "one", because SetUp writes every file with its own name as contents. Suppose the program, started over the bus, unlinked that file instead of moving it to the trash. isGone returns true and the bus test is satisfied. With a check that also searches the trash for a file containing "one", the path is gone but no such file turns up, so the wait runs out after 30 seconds and the expectation fails.

The opposite direction has the same hole. Suppose a refused start truncated "one" to zero bytes before it showed its dialog. std::filesystem::exists returns true for the empty file, so expectRefusal accepts it today. Comparing the contents gives an empty string against "one", which fails, and that is the answer I want from a test about refusing safely.

The fixture already provides what is needed to identify the files. The names "one", "two ü" and "three" are distinct, and each is also the file's contents, so a file in the trash can be recognised by what it contains. I prefer that to looking for a particular name in the trash, because a trash may rename what it receives to avoid collisions, and these tests should not depend on how that is done. A short comment in SetUp should say that this coincidence is now relied on.

I want two small predicates in StartTest. isUntouched is true if the item is in its place with the contents that the fixture wrote. goesToTheTrash waits until the path is gone and then until the trash holds a file with the item's contents. It waits for the second part too, since I have not established that the program moves a file in one step, and a check taken at the first moment of absence could be too early. The trash folder may not exist before the first file is fed, so that case has to count as an empty trash and not reach treeOf.

isUntouched reads the file with contents, which throws if the file cannot be read. If the file vanished between the existence check and the read, the test would end with an exception and not with a clear failure. So isUntouched should only be called when no running program has been asked to feed that item. That holds after a refusal, where the start has ended, and for items that no request has named.

The test of the quitting instance needs more care. It currently adds to left according to whether the item exists, and only afterwards sends SIGTERM to the second start and waits for its end. At that point the second start may still be running, so the state of the item is not necessarily final. I would end the second start first and decide afterwards. If the item exists, it must be untouched and left goes up by one; if it does not, it must be in the trash.

The meaning of left stays the same: it is the number of items that have remained in place in earlier rounds. For three items of which the first stays and the others are fed, it is 1 after the first round and remains 1 after the other two, just as under the present order. The final wait for the tile to disappear stays where it is, because the next round would otherwise find the old one.

The ordinary paths deserve the same scrutiny, and I would rather give them a test of their own than scatter further checks. One test starts the program with a path and a file URI, finds both files in the trash and "two ü" untouched, and then forwards "two ü" through a second start. After quitting, the trash must hold exactly three files, so a duplicate or a stray leftover would be noticed as well.

A second new test forwards two files, quits the program and runs put-back with --json, the same command that EndTest probably relies on after its batch. The answer should list two items as done, and all three fixture files should then have their original contents in their original places. The forwarded request is the interesting one here, because the files reach the history through a different process from the one that named them. I keep it to a single request, so that the test does not have to assume how far back put-back goes when there were several.

The third new test covers starts that name no file. It begins with --background, repeats that as a second start, and then makes an empty request, which opens the stats window. None of the three files may change. It is cheap, and it rules out a program that picks up files nobody asked for, which a test that only looks at the requested items could not detect.

In the refusal helper I check all three items and not just the one that the start was given. They are small and the start has ended by then, so this costs next to nothing. The two tests in which a waiting start finally goes ahead, after the lock is released or after the fake service gives up the name, switch from isGone to goesToTheTrash. Both waits contain isGone as their first step, so the new condition is strictly stronger and nothing that is checked now gets lost.

One alternative is to redefine isGone itself, so that every caller gets the stronger meaning. I decide against it because it belongs to DesktopTest and other tests use that class; some of them may feed things that legitimately do not end up in this trash folder. Another is to look only at the history, but an entry there says what the program believes it did, while the point here is where the bytes are.

EndTest spells out the path of the trash folder for its batch. With the fixture providing that path, EndTest should take it from there, so that the location is written once. Its value is the same, and the batch test does not change otherwise. The existing helpers cover everything else: treeOf for folders, contents for single files, and the algorithm header that is probably included already for the other range algorithms.

@@ -29,8 +29,28 @@
         if (IsSkipped())
             return;
         openSession();
+        // Each file contains its own name, by which the checks below recognize it in the trash.
         for (const char* name : {"one", "two ü", "three"})
             items.push_back(session->write(name, name));
+    }
+    /// Returns the folder with the trashed files; it may not exist before the first one.
+    [[nodiscard]] Path trash() const { return session->home() / ".local/share/Trash/files"; }
+    /// True if the item is in its place with the contents that it was written with. Only for items
+    /// that no running program is about to feed.
+    [[nodiscard]] static bool isUntouched(const Path& item) {
+        return std::filesystem::exists(item) && contents(item) == item.filename().string();
+    }
+    [[nodiscard]] bool areAllUntouched() const { return std::ranges::all_of(items, isUntouched); }
+    /// Waits until the item has left its place and the trash holds a file with its contents.
+    [[nodiscard]] bool goesToTheTrash(const Path& item) const {
+        return isGone(item) && eventually([&] {
+                   if (!std::filesystem::exists(trash()))
+                       return false;
+                   const Tree files = treeOf(trash());
+                   return std::ranges::any_of(files, [&](const auto& file) {
+                       return file.second == item.filename().string();
+                   });
+               });
     }
     /// True if the program shows no window except the tile.
     [[nodiscard]] bool hasOnlyTheTile() const {
@@ -119,12 +139,57 @@
                            return text.find("as it was") != std::string::npos;
                        })) > left;
         }));
-        left += std::filesystem::exists(item) ? 1 : 0;
         second.signal(SIGTERM);
         EXPECT_TRUE(second.end());
+        // Both instances have ended, so the item stays where it is now: whole in one of two places.
+        if (std::filesystem::exists(item)) {
+            EXPECT_TRUE(isUntouched(item)) << item;
+            ++left;
+        } else {
+            EXPECT_TRUE(goesToTheTrash(item)) << item;
+        }
         ASSERT_TRUE(eventually([&] { return !cauldron->tile(); }))
             << "otherwise the next start would find it";
     }
+}
+
+TEST_F(StartTest, MovesWhatItIsGivenToTheTrash) {
+    // The first start feeds its own arguments, one given as a path and one as a URI.
+    start({items[0], "file://" + items[2].string()});
+    EXPECT_TRUE(cauldron->records(2));
+    EXPECT_TRUE(goesToTheTrash(items[0]));
+    EXPECT_TRUE(goesToTheTrash(items[2]));
+    EXPECT_TRUE(isUntouched(items[1])) << "no start has named it yet";
+    // The second start forwards its argument to the first.
+    EXPECT_EQ(cauldron->feed({items[1]}), 0);
+    EXPECT_TRUE(cauldron->records(3));
+    EXPECT_TRUE(goesToTheTrash(items[1]));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(treeOf(trash()).size(), items.size()) << "each item is there once";
+}
+
+TEST_F(StartTest, CanPutBackWhatASecondStartForwarded) {
+    start();
+    EXPECT_EQ(cauldron->feed({items[0], items[1]}), 0);
+    EXPECT_TRUE(cauldron->records(2));
+    EXPECT_TRUE(goesToTheTrash(items[0]));
+    EXPECT_TRUE(goesToTheTrash(items[1]));
+    EXPECT_TRUE(isUntouched(items[2]));
+    EXPECT_EQ(quit(), 0);
+    const auto answer =
+        nlohmann::json::parse(session->run({VEXMOOR_PROGRAM, "put-back", "--json"}));
+    EXPECT_EQ(answer["done"].size(), 2U);
+    EXPECT_TRUE(areAllUntouched());
+}
+
+TEST_F(StartTest, TouchesNoFileWithoutARequest) {
+    start();
+    EXPECT_EQ(session->command(Cauldron::words({"--background"})).run().status, 0);
+    EXPECT_EQ(cauldron->feed({}), 0);
+    // The stats window shows that the empty request has been handled.
+    EXPECT_TRUE(eventually([&] { return cauldron->statsWindow().has_value(); }));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(areAllUntouched());
 }
 
 TEST_F(StartTest, IsStartedByTheBusToOpenFiles) {
@@ -132,7 +197,9 @@
     // takes in the item.
     session->call(Cauldron::application(), "Open",
                   {QStringList{"file://" + QString::fromStdString(items[0])}, QVariantMap{}});
-    EXPECT_TRUE(isGone(items[0]));
+    EXPECT_TRUE(goesToTheTrash(items[0]));
+    EXPECT_TRUE(isUntouched(items[1]));
+    EXPECT_TRUE(isUntouched(items[2]));
     EXPECT_TRUE(session->hasService(Cauldron::kName));
     const auto tile = session->screen().find([](const SeenWindow& w) { return w.isDock; });
     EXPECT_TRUE(tile);
@@ -181,7 +248,8 @@
         session->press(key);
         constexpr int kRefused = 3;
         EXPECT_EQ(program->end(), kRefused);
-        EXPECT_TRUE(std::filesystem::exists(items[0]));
+        // The start has ended, so nothing can change the files after this check.
+        EXPECT_TRUE(areAllUntouched()) << "a refused start must not change any file";
     }
     const Path data = ".local/share/vexmoor";
     std::unique_ptr<BackgroundProgram> program;
@@ -208,7 +276,7 @@
     begin();
     ASSERT_TRUE(shows("Vexmoor is still at work"));
     command->reset();
-    EXPECT_TRUE(isGone(items[0]));
+    EXPECT_TRUE(goesToTheTrash(items[0]));
 }
 
 TEST_F(RefusedStartTest, ReportsThatItRunsInAnotherSession) {
@@ -241,7 +309,7 @@
     // Destroying the quitting fake frees the name, and the start is then expected to go on and
     // feed the item.
     ending.reset();
-    EXPECT_TRUE(isGone(items[0]));
+    EXPECT_TRUE(goesToTheTrash(items[0]));
 }
 
 struct EndCase {
@@ -257,7 +325,7 @@
 TEST_P(EndTest, DuringABatchKeepsEverythingOnRecord) {
     // Twenty thousand files keep the batch running long enough to end it partway through.
     constexpr int kMany = 20000;
-    const Path bin = session->home() / ".local/share/Trash/files";
+    const Path bin = trash();
     std::vector<std::string> words;
     for (int i = 0; i < kMany; ++i)
         words.push_back(session->write("Many/" + std::to_string(i), std::to_string(i)));
